The fold tests write the same thing twice. A letter or text that folding leaves alone is entered as a pair of equal values, mixed in with the pairs that really change, so a reader has to compare both columns to tell the two kinds apart. The letter table and the text table also each spell out the same two-field row type. Please tidy this so that an input that stays as it is gets written once, apart from the inputs that change, and the row shape is declared once. Keep the inputs, the expected results and the code shown on a failed letter check.

Two tables drive the fold tests, one for `FoldedLetter` and one for `FoldedCase`. Each row holds an input and the expected result, and a loop under each table compares the two. The tables mix two kinds of statement. Most rows say that an input becomes something else, such as `{0xC5, 0xE5}`. Others say that an input stays as it is, and they can only do so by repeating the value, as `{0xD7, 0xD7}` and `{0x10FFFF, 0x10FFFF}` do.

The repetition has a cost in a test. In `{0x101, 0x101}` nothing but a digit-by-digit comparison shows that the row expects no change, and the row above it, `{0x100, 0x101}`, looks almost the same. If one of the two equal values were mistyped, the row would turn into a claim about a fold, and it would still look like a reasonable row. The text table has the same problem with longer values: the row marked "no letter case" spells six escaped bytes twice.

The second duplication is the row type. Both tables open with an anonymous struct of two members of one type, the second of them called `folded` in each. Only the member type and the name of the first member differ. I put one small template, `Folding<T>`, at the top of the anonymous namespace, with members `given` and `folded`, and the tables become arrays of `Folding<uint32_t>` and `Folding<const char*>`. The member order stays input first, result second, so the remaining rows need no rewriting. I choose `given` because the first member now has to suit a code point as well as a text.

For the inputs that stay, I write two tests, `UnfoldedLetters` and `UnfoldedTexts`, that list each value once and compare the result with the value itself. Another way would be to keep the single tables and mark an unchanged row with a missing or special `folded` value. That would need a branch in the loop and a convention for readers to learn, and zero is itself a valid `uint32_t`. A plain list needs neither, and the test name says what is expected of the values in it.

Seven letters move: 0xE5, 0xD7, 0xDF, 0x101, 0x130, 0x4E1C and 0x10FFFF. For 0x130 the present loop evaluates `EXPECT_EQ(FoldedLetter(0x130), 0x130)` through `c.code` and `c.folded`; the new loop evaluates the same comparison through `code` alone. For 0xC5 nothing changes but the member name: the result is still compared with 0xE5. Two of the comments need new wording. "Its small letter stays" only makes sense directly below the capital, so 0xE5 now names its own letter, and 0x101, which had no comment, gets one now that it no longer follows 0x100.

On the text side, the empty text and the six-byte text without letter case move. `FoldedCase` returns a `std::string`, so `EXPECT_EQ(FoldedCase(text), text)` compares contents and not pointers, just as the comparison with `c.folded` does today. The two literals have different lengths, but in the braced list of the range-based `for` both decay to `const char*`, so the list has a single element type and needs no named array.

The failure output matters for a table test, because the line number alone does not tell which value failed. Both letter loops therefore stream the code with `std::hex`, and both text loops stream the text. The only thing that looks different from outside is that the test run has two more test names, and a failure under one of them says at once that something was folded which should have stayed.

No header is needed: `uint32_t` already reaches the tests through the header that declares `FoldedLetter`, and the template uses nothing else. What the tests have to pin down is the same set of expectations as before, so the point to check is that each row taken out of a table turns up in one of the new lists. The seven letters and two texts do, and no expected value is altered along the way.

@@ -4,21 +4,20 @@
 
 namespace {
 
+// A letter or a text, and what it folds to.
+template <typename T>
+struct Folding {
+  T given;
+  T folded;
+};
+
 TEST(LetterCase, FoldedLetters) {
-  const struct {
-    uint32_t code;
-    uint32_t folded;
-  } cases[] = {
+  const Folding<uint32_t> cases[] = {
       {0xC5, 0xE5},      // A with ring above
-      {0xE5, 0xE5},      // its small letter stays
-      {0xD7, 0xD7},      // the multiplication sign between the capitals
       {0xDE, 0xFE},      // thorn, the last capital of Latin-1
-      {0xDF, 0xDF},      // sharp s has no one-letter fold
       {0x178, 0xFF},     // Y with diaeresis, far from its small letter
       {0x100, 0x101},    // Latin Extended-A alternates capital and small
-      {0x101, 0x101},
       {0x12E, 0x12F},
-      {0x130, 0x130},    // capital I with dot: no one-letter fold
       {0x17F, 's'},      // long s
       {0x3A3, 0x3C3},    // sigma, and final sigma with it
       {0x3C2, 0x3C3},
@@ -28,30 +27,42 @@
       {0x212A, 'k'},     // Kelvin sign
       {0xFF21, 0xFF41},  // fullwidth A
       {0x10400, 0x10428},
-      {0x4E1C, 0x4E1C},  // a letter without case
-      {0x10FFFF, 0x10FFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldedLetter(c.code), c.folded) << std::hex << c.code;
+  for (const auto& c : cases) EXPECT_EQ(FoldedLetter(c.given), c.folded) << std::hex << c.given;
+}
+
+TEST(LetterCase, UnfoldedLetters) {
+  const uint32_t codes[] = {
+      0xE5,      // small a with ring above
+      0xD7,      // the multiplication sign between the capitals
+      0xDF,      // sharp s has no one-letter fold
+      0x101,     // a small letter of Latin Extended-A
+      0x130,     // capital I with dot: no one-letter fold
+      0x4E1C,    // a letter without case
+      0x10FFFF,  // the last code point
+  };
+  for (const uint32_t code : codes) EXPECT_EQ(FoldedLetter(code), code) << std::hex << code;
 }
 
 TEST(LetterCase, FoldedTexts) {
-  const struct {
-    const char* text;
-    const char* folded;
-  } cases[] = {
-      {"", ""},
+  const Folding<const char*> cases[] = {
       {"Plain ASCII [_] 09", "plain ascii [_] 09"},
       {"\xC3\x85sa", "\xC3\xA5sa"},                    // UTF-8 "Åsa"
       {"ZO\xC3\x8B", "zo\xC3\xAB"},                    // "ZOË"
       {"CAF\xC3\x89*", "caf\xC3\xA9*"},                // wildcards stay
       {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"},  // Greek
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},  // no letter case
       {"\xC5sa", "\xC3\xA5sa"},                        // windows-1252 "Åsa"
       {"Zo\xEB", "zo\xC3\xAB"},                        // windows-1252 "Zoë"
       {"\x8A\x80", "\xC5\xA1\xE2\x82\xAC"},            // windows-1252 S caron, euro sign
       {"\xC3\x85 \xC5", "\xC3\xA3\xE2\x80\xA6 \xC3\xA5"},  // not all UTF-8: all windows-1252
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldedCase(c.text), c.folded) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(FoldedCase(c.given), c.folded) << c.given;
+}
+
+TEST(LetterCase, UnfoldedTexts) {
+  // The second text is of letters without case.
+  for (const char* text : {"", "\xE6\x9D\xB1\xE4\xBA\xAC"})
+    EXPECT_EQ(FoldedCase(text), text) << text;
 }
 
 TEST(LetterCase, SameFoldedCase) {
